While a saved palette is being edited, the save control puts its name into the "Update" menu entry and the tooltip exactly as stored. A very long name stretches both. A name containing HTML tags is rendered as HTML in the tooltip, and ampersands and tabs go into the entry's title unprepared, although Qt menus give them a special meaning. People choose these names freely, so they should be readable as typed. Keep the entry to a sensible width, with the full name available in tooltips that can wrap, and show special characters literally. Short, ordinary names should look as they do now.

When setSource() receives a palette name, it concatenates that name into two strings: the button's tooltip, "Save the changes back into “name”", and the title of the first menu entry, "Update “name”". Both generator pages pass source->name straight through, so whatever the user has called the palette arrives here. Neither string is prepared for the place where it ends up, and Qt interprets text differently in a tooltip and in a menu.

The tooltip has two problems. Qt decides from the content whether a tooltip is rich text, using the same test as Qt::mightBeRichText(). A palette called "Brand <b>2</b>" produces a string that passes this test, so the tooltip shows "Brand 2" with a bold 2 and the tags disappear. The second problem is that Qt turns on word wrap only for rich text. A plain tooltip with a name of two hundred characters is therefore one very long line.

The menu has its own rules. An ampersand in a QAction's text marks an access key, and a tab starts the shortcut column. Title length is not limited either, so a long name widens the whole menu. MenuAction probably hands its title to QAction unchanged, in which case "R&D" loses its ampersand on screen. I still have to check that constructor, so I prefer a solution that gives the right text in either case: create the action with an empty title and then call setText() with the escaped string. That way the doubled ampersands are applied exactly once.

For the width I elide the name and not the finished title, so that the word "Update" and the closing quotation mark always survive. I use Qt::ElideMiddle because palette names often differ at the end, for example by a version number, and cutting the tail would make two such names look alike. The limit is 40 times the average character width of the menu's font, so it follows the font size and is not a fixed number of pixels. Cutting at a fixed number of characters would be simpler, but it would treat narrow and wide letters alike. The order of the steps matters: eliding has to come before the ampersands are doubled, otherwise the extra characters count towards the width and a cut could separate a pair.

Once the entry may be shortened, the full name has to be readable somewhere. The button's tooltip already carries it, so it keeps the complete name and becomes rich text when the entry cannot show the name unchanged, which lets it wrap at spaces. The entry itself gets the same tooltip in that case. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on m_menu. I set the entry's tooltip only when the shown name differs from the stored one, because repeating a short name beside its own entry would be noise.

To build the tooltip safely I use Qt::convertFromPlainText(), which escapes the markup characters and wraps the text in a paragraph. Its default white space mode replaces spaces with non-breaking ones, which would prevent the wrapping I want, so I pass Qt::WhiteSpaceNormal. Calling toHtmlEscaped() alone would be weaker, since the result would still depend on Qt guessing that it is rich text. I also do not convert every tooltip: a short name without markup keeps the identical plain string, so any code that compares toolTip() for an ordinary name gets the same value as today.

With "Brand <b>2</b>", the tooltip today is the raw string and is rendered as HTML. Afterwards it is "<p>Save the changes back into “Brand &lt;b&gt;2&lt;/b&gt;”</p>", which displays the tags as typed. With "R&D", the title handed over today is "Update “R&D”", while afterwards the action's text is "Update “R&&D”", which a menu draws with one ampersand. The tooltip for "R&D" stays plain, because a lone ampersand does not make Qt take the string for rich text.

There are a few edge cases. A tab or line break in a name becomes a space in the entry, and since the shown name then differs from the stored one, the tooltips switch to rich text as well. A long name without any spaces is still shortened in the menu, but its tooltip has no place to wrap, and I accept that. The width is measured when setSource() runs, so a later font change takes effect only at the next call with a name, which is acceptable for a limit that is approximate anyway.

Nothing about what the control runs changes. The first entry still calls m_update(), the second still calls m_save(), and the menu is still cleared and refilled on each call with a name, so a rename also renews the shortened form and its tooltip. The three small text functions need no access to the control, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down four names. An ordinary short one keeps today's title and tooltip exactly. "R&D" gives the doubled ampersand in the action's text and a plain tooltip. A name with tags gives a tooltip in which they are escaped. A name of a few hundred characters gives an entry text shorter than the name, while the entry and the button have the same tooltip with the whole name in it. The long case should compare lengths and not an exact elided string, because the cut depends on the font of the machine.

@@ -2,7 +2,9 @@
  * Lays out a generator page's top bar and drives its save button. The bar's layout is made apart
  * from the page's column, takes its buttons one by one and joins the column only when it is ended,
  * so a page adds its own buttons before that call and its content after it. The save control keeps
- * no flag for its mode: whether its button has a menu attached decides what a click runs.
+ * no flag for its mode: whether its button has a menu attached decides what a click runs. Palette
+ * names are free text, so the control prepares them for the menu and the tooltips it puts them in:
+ * the menu may shorten a name, the tooltips always carry the whole of it.
  */
 #include "GeneratorActions.h"
 
@@ -10,10 +12,44 @@
 #include "Views/MenuAction.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace tessik {
+
+namespace {
+
+// The widest a palette name gets in the update menu, in average characters of the menu's font.
+constexpr int kNameWidth = 40;
+
+// The name as the update menu shows it, its middle left out if it is too wide. A tab would start
+// the menu's shortcut column, so white space of every kind becomes a plain space.
+QString fittedName(const QString& name, const QFontMetrics& metrics) {
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * kNameWidth);
+}
+
+// A menu reads "&" as the mark of an access key and "&&" as a plain ampersand.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tooltip that shows `text` as typed. Qt guesses from the content whether a tooltip is rich text
+// and wraps only rich text, so the text is converted if it would pass for that or has to wrap.
+QString tipText(const QString& text, bool wrap) {
+    if (!wrap && !Qt::mightBeRichText(text))
+        return text;
+    // The default mode would make every space a non-breaking one.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PageFrame makePageFrame(QWidget* widget) {
     auto* page = new QVBoxLayout(widget);
@@ -60,6 +96,8 @@
         },
         this);
     m_menu = new QMenu(this);
+    // Off by default; an entry with a shortened name has the whole name in its tooltip.
+    m_menu->setToolTipsVisible(true);
     row->addWidget(m_button);
     setSource(std::nullopt);
 }
@@ -75,11 +113,19 @@
         return;
     }
     m_button->setText(QStringLiteral("Update palette"));
-    m_button->setToolTip(QStringLiteral("Save the changes back into “") + *paletteName + QStringLiteral("”"));
+    const QString shownName = fittedName(*paletteName, m_menu->fontMetrics());
+    const bool changed = shownName != *paletteName;
+    const QString tip = tipText(
+        QStringLiteral("Save the changes back into “") + *paletteName + QStringLiteral("”"), changed);
+    m_button->setToolTip(tip);
     // Rebuilt on each call with a name, so a rename shows up and entries don't pile up.
     m_menu->clear();
-    m_menu->addAction(new MenuAction(
-        QStringLiteral("Update “") + *paletteName + QStringLiteral("”"), [this] { m_update(); }, m_menu));
+    auto* updateEntry = new MenuAction(QString(), [this] { m_update(); }, m_menu);
+    // Set on the action itself, so the ampersands are escaped exactly once.
+    updateEntry->setText(menuText(QStringLiteral("Update “") + shownName + QStringLiteral("”")));
+    if (changed)
+        updateEntry->setToolTip(tip);
+    m_menu->addAction(updateEntry);
     m_menu->addAction(new MenuAction(
         QStringLiteral("Save as New Palette"), [this] { m_save(); }, m_menu));
     m_button->setMenu(m_menu);
